The pending-list tests never look at an item's replay count, the number of earlier starts that replayed it and left it behind. A count that is lost or reset lets a job that keeps failing be replayed at start after start, and a count charged to the wrong job gives that job up too early. The tests should pin down that noting a replay counts for the named item alone, that the count stays with the item when its job is recorded again or the list changes around it, and that the count goes when the item goes. This should cover both the store and the free functions.

The tests build a `Store` over a temporary `pending.json`, change it and read it back, but the checks at these places look at ids, labels, urls, `added` and list sizes. `replays` is a field of the same `resume::Item`, and none of those checks reads it. `NoteReplay`, the call whose whole purpose is to raise that field, is not exercised either. If the count stopped being stored, every one of these tests would still pass.

That matters because of how the count is used. The program's contract is that an item is given up after `kMaxReplays` replays, which is three, and that a writer recording the job again with a zero count keeps the listed one. An owner records its job before each transfer, so almost every replay passes through `Add` with a fresh item. If `Add` took that zero literally, the limit would probably never be reached.

The present replacement test shows the gap well. It adds `b` as "old", adds it again as "new", and then checks the label, the urls and that `added` moved. With one replay noted for `b`, the right result is a count of 1 and the wrong one is 0, and the present lines accept both. I note a replay of `b`, record it again as "newer", and expect 1 for `b` and 0 for the items on either side.

The forty-item test is the natural home for the other way a list changes around an item. After its loop the list runs from job-2 to job-41. I note a replay of job-3 and add job-42, which pushes out job-2, so job-3 must now be first with a count of 1. An implementation that kept counts by position instead of by item would put that 1 in the wrong place, and the check on `items[1]` would help to show it.

The same test then pushes job-3 out with job-43 and adds it again. Nothing in the file remembers job-3 at that point, so it has to come back at the end of the list with a count of 0. This is the counterpart of the replacement case: recording a listed id again keeps its count, while recording an id that has left the list starts afresh. Without both, a test could not tell keeping from remembering too much.

Removal needs the same pair of checks. In the removal test only `b` is left after `Remove("a")`. I add `a` again, note one replay for each, and remove `a`. The count of `b` must still be 1, and `a` must not be listed. Adding `a` once more must give 0, because a finished job that is started again later is a new job and should get its full number of replays.

Those checks need to tell a count of 0 from an item that is missing altogether. I therefore use a small helper, `replaysOf`, which returns the count for an id and -1 when the id is not listed. Indexing straight into `List()` would be shorter, but it would read past the end if an item were lost, and a helper that returned 0 for a missing id would hide exactly that fault. Its `std::find_if` is the reason for including `<algorithm>`.

For the direct behaviour of `NoteReplay` I want a test that compares whole items, not only the number. With `a`, `b` and `c` listed, I note `b` repeatedly and compare each field of all three items with the list taken beforehand. On the first pass the counts are 0, 1, 0 and on the second 0, 2, 0. The order, the urls, `extra` and `added` must not move, since noting a replay is not the same as recording the job again.

That loop stops below `kMaxReplays`, so it goes as far as 2. Which part of the program drops an item at the limit is not something these tests should decide. It is probably the code that replays the items, because the list is meant only to store them. Asserting that a third note leaves the item listed would fix a choice that I would first have to check, so I leave the limit itself alone.

An id that is not listed is the other edge. Noting a replay of it must not create an item, and must not charge the count to some other one. I check this for an id that was never there and for `b` after its removal. I deliberately discard the returned status in both cases, because the contract does not say whether a missing id counts as a failure. The same holds for the damaged file "{broken", where I only expect the list to stay empty.

`Add` with a count that is not zero also needs a case. Only a zero asks for the listed count to be kept, so an item that arrives with `replays` set to 1 should be listed with 1, and one that arrives with 2 over a listed 1 should end at 2. I choose a larger value for the second case because that is the direction in which a count goes in practice, and a test for lowering it would claim more than anyone is likely to need.

The file form deserves care. The key test lists the exact eight keys of an item whose count is zero, so the count is evidently not written in that state. After a noted replay I check that all eight keys are still there with equal values, and that a second `Store` on the same path reads 1. I do not assert the name of the key that holds the count, because nothing in these tests documents it, and reading the count back through `List` already proves that it is stored.

It follows that a stored item without any count is ordinary input, and existing files can contain it. I write one such item by hand with all eight keys, expect 0, and note two replays to reach 2. The handwritten time "2026-03-01T08:00:00Z" must also survive both writes as the same instant. I compare it as a time_point, because the text is written in the local zone and may carry a different offset afterwards.

Finally, the free functions get the same treatment on the redirected data directory. Today that test adds java-17, sees one item and clears the list. I note a replay there, read 1 both through `resume::List` and through a `Store` on `resume::Path()`, and then remove java-17 while java-21 stays. After `Clear`, java-21 starts again from 0. Only the tests change, and each expectation that was already there stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Exercises a list of pending items that is kept as a JSON array on disk. The Pending tests build
- * a Store over a pending.json in a temporary directory, change it through Add, Remove and Clear,
- * and then look at List, at the raw file or at both. The later tests cover the time text stored
- * with an item and the free functions, which work on a path below the configured data directory.
+ * a Store over a pending.json in a temporary directory, change it through Add, Remove, Clear and
+ * NoteReplay, and then look at List, at the raw file or at both. Several of them follow the replay
+ * count, which has to stay with an item for as long as the item is listed. The later tests cover
+ * the time text stored with an item and the free functions, which work on a path below the
+ * configured data directory.
  * Those two change process-wide state, the time zone and the cfg paths.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "resume/resume.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // The urls and dst are built from the id, so items with different ids differ in more than the id.
-// added is left alone because Add stamps it.
+// added is left alone because Add stamps it. replays stays zero, which is what a writer passes when
+// it records a job again without knowing the count.
 resume::Item item(const std::string& id, const std::string& label = "x") {
   resume::Item it;
   it.id = id;
@@ -38,6 +44,14 @@
   return it;
 }
 
+// The replay count listed for an id, or -1 when the id is not listed, so that a lost item does not
+// pass for one with a count of zero.
+int replaysOf(const std::vector<resume::Item>& items, const std::string& id) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&id](const resume::Item& listed) { return listed.id == id; });
+  return it == items.end() ? -1 : it->replays;
+}
+
 class Pending : public ::testing::Test {
  protected:
   // The state folder is not created here; the first Add has to make it.
@@ -54,6 +68,22 @@
   ASSERT_EQ(items.size(), 40u);
   EXPECT_EQ(items.front().id, "job-2");
   EXPECT_EQ(items.back().id, "job-41");
+  // A count moves forward with its item when an older one is pushed out.
+  ASSERT_TRUE(s.NoteReplay("job-3"));
+  ASSERT_TRUE(s.Add(item("job-42")));
+  items = s.List();
+  ASSERT_EQ(items.size(), 40u);
+  EXPECT_EQ(items.front().id, "job-3");
+  EXPECT_EQ(items.front().replays, 1);
+  EXPECT_EQ(items[1].replays, 0);
+  // Pushed out itself, job-3 loses its count and comes back as a new item at the end.
+  ASSERT_TRUE(s.Add(item("job-43")));
+  EXPECT_EQ(replaysOf(s.List(), "job-3"), -1);
+  ASSERT_TRUE(s.Add(item("job-3")));
+  items = s.List();
+  ASSERT_EQ(items.size(), 40u);
+  EXPECT_EQ(items.back().id, "job-3");
+  EXPECT_EQ(items.back().replays, 0);
 }
 
 TEST_F(Pending, AddingAListedIdReplacesItInPlace) {
@@ -73,6 +103,15 @@
   EXPECT_EQ(items[1].label, "new");
   EXPECT_EQ(items[1].urls, fresh.urls);
   EXPECT_GT(items[1].added, firstAdded);
+  // Recording the job again with a zero count keeps the listed one.
+  ASSERT_TRUE(s.NoteReplay("b"));
+  ASSERT_TRUE(s.Add(item("b", "newer")));
+  items = s.List();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].label, "newer");
+  EXPECT_EQ(items[1].replays, 1);
+  EXPECT_EQ(items[0].replays, 0);
+  EXPECT_EQ(items[2].replays, 0);
   // With forty listed, a known id still replaces instead of pushing one out.
   for (int i = 0; i < 37; i++) ASSERT_TRUE(s.Add(item("f" + std::to_string(i))));
   ASSERT_TRUE(s.Add(item("a", "again")));
@@ -104,6 +143,15 @@
   auto items = s.List();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].id, "b");
+  // A removed item takes its count with it, and the count of the other item stays.
+  ASSERT_TRUE(s.Add(item("a")));
+  ASSERT_TRUE(s.NoteReplay("a"));
+  ASSERT_TRUE(s.NoteReplay("b"));
+  ASSERT_TRUE(s.Remove("a"));
+  EXPECT_EQ(replaysOf(s.List(), "a"), -1);
+  EXPECT_EQ(replaysOf(s.List(), "b"), 1);
+  ASSERT_TRUE(s.Add(item("a")));
+  EXPECT_EQ(replaysOf(s.List(), "a"), 0);
   // A damaged file is replaced even when nothing matches.
   WriteAll(s.path(), "{broken");
   ASSERT_TRUE(s.Remove("none"));
@@ -130,6 +178,11 @@
   WriteAll(s.path(), "{broken");
   ASSERT_TRUE(s.Add(item("a")));
   EXPECT_EQ(s.List().size(), 1u);
+  // A damaged file lists no item, so there is none to count a replay for. Only the list is checked,
+  // not the status.
+  WriteAll(s.path(), "{broken");
+  (void)s.NoteReplay("a");
+  EXPECT_TRUE(s.List().empty());
 }
 
 TEST_F(Pending, ItemsAreWrittenWithEveryKeyInOrder) {
@@ -162,6 +215,17 @@
   resume::Clock::time_point back;
   ASSERT_TRUE(resume::ParseTime(o["added"].get<std::string>(), back));
   EXPECT_EQ(back, s.List()[0].added);
+  // Noting a replay rewrites the item with the same eight keys and values.
+  ASSERT_TRUE(s.NoteReplay("instance-demo"));
+  auto noted = json::parse(ReadAll(s.path()));
+  ASSERT_TRUE(noted.is_array());
+  ASSERT_EQ(noted.size(), 1u);
+  for (const auto& key : keys) {
+    ASSERT_TRUE(noted[0].contains(key)) << key;
+    EXPECT_EQ(noted[0][key], o[key]) << key;
+  }
+  // The count is kept in the file: another Store on the same path reads it.
+  EXPECT_EQ(replaysOf(store().List(), "instance-demo"), 1);
 }
 
 TEST_F(Pending, WriteFailuresAreReturned) {
@@ -171,6 +235,76 @@
   auto s = store();
   EXPECT_FALSE(s.Add(item("a")));
   EXPECT_FALSE(s.Clear());
+}
+
+// Stops below kMaxReplays, because giving an item up is not what this test is about.
+TEST_F(Pending, NotingAReplayChangesOnlyTheCountOfThatItem) {
+  auto s = store();
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(s.Add(item(id)));
+  auto before = s.List();
+  ASSERT_EQ(before.size(), 3u);
+  for (int want = 1; want < resume::kMaxReplays; want++) {
+    ASSERT_TRUE(s.NoteReplay("b"));
+    auto items = s.List();
+    ASSERT_EQ(items.size(), before.size());
+    for (size_t i = 0; i < items.size(); i++) {
+      SCOPED_TRACE(before[i].id);
+      EXPECT_EQ(items[i].id, before[i].id);
+      EXPECT_EQ(items[i].kind, before[i].kind);
+      EXPECT_EQ(items[i].label, before[i].label);
+      EXPECT_EQ(items[i].urls, before[i].urls);
+      EXPECT_EQ(items[i].dst, before[i].dst);
+      EXPECT_EQ(items[i].note, before[i].note);
+      EXPECT_EQ(items[i].extra, before[i].extra);
+      EXPECT_EQ(items[i].added, before[i].added);
+      EXPECT_EQ(items[i].replays, i == 1 ? want : 0);
+    }
+  }
+}
+
+// Covers an id that was never listed and one that was removed. Only the list is checked, not the
+// status.
+TEST_F(Pending, NotingAReplayOfAnUnlistedIdAddsNothing) {
+  auto s = store();
+  ASSERT_TRUE(s.Add(item("a")));
+  ASSERT_TRUE(s.Add(item("b")));
+  ASSERT_TRUE(s.Remove("b"));
+  for (const char* id : {"none", "b"}) {
+    (void)s.NoteReplay(id);
+    EXPECT_EQ(s.List().size(), 1u) << id;
+    EXPECT_EQ(replaysOf(s.List(), "a"), 0) << id;
+  }
+}
+
+// Only a zero asks Add to keep the listed count; any other count is the writer's own.
+TEST_F(Pending, AddTakesACountThatIsNotZero) {
+  auto s = store();
+  auto counted = item("a");
+  counted.replays = 1;
+  ASSERT_TRUE(s.Add(counted));
+  EXPECT_EQ(replaysOf(s.List(), "a"), 1);
+  counted.replays = 2;
+  ASSERT_TRUE(s.Add(counted));
+  EXPECT_EQ(replaysOf(s.List(), "a"), 2);
+  ASSERT_TRUE(s.Add(item("a")));
+  EXPECT_EQ(replaysOf(s.List(), "a"), 2);
+}
+
+TEST_F(Pending, AnItemStoredWithoutACountStartsAtZero) {
+  auto s = store();
+  fs::create_directories(dir_ / "state");
+  WriteAll(s.path(), R"([{"id":"a","kind":"java","label":"x","urls":null,"dst":"","note":"",)"
+                     R"("extra":{"major":"21"},"added":"2026-03-01T08:00:00Z"}])");
+  EXPECT_EQ(replaysOf(s.List(), "a"), 0);
+  ASSERT_TRUE(s.NoteReplay("a"));
+  ASSERT_TRUE(s.NoteReplay("a"));
+  auto items = s.List();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].replays, 2);
+  // Compared as a time, because the text may be written back with another offset.
+  resume::Clock::time_point stored;
+  ASSERT_TRUE(resume::ParseTime("2026-03-01T08:00:00Z", stored));
+  EXPECT_EQ(items[0].added, stored);
 }
 
 // Offsets are taken out on reading: 16:00 at +08:00 and 07:30 at -00:30 both come down to 08:00
@@ -219,8 +353,20 @@
   ASSERT_TRUE(resume::Add(item("java-17")));
   EXPECT_TRUE(fs::exists(dir / "data/state/pending.json"));
   ASSERT_EQ(resume::List().size(), 1u);
+  // The count goes to the same file, so a Store on that path reads it too.
+  ASSERT_TRUE(resume::NoteReplay("java-17"));
+  EXPECT_EQ(replaysOf(resume::List(), "java-17"), 1);
+  EXPECT_EQ(replaysOf(resume::Store(resume::Path()).List(), "java-17"), 1);
+  ASSERT_TRUE(resume::Add(item("java-21")));
+  ASSERT_TRUE(resume::NoteReplay("java-21"));
+  ASSERT_TRUE(resume::Remove("java-17"));
+  EXPECT_EQ(replaysOf(resume::List(), "java-17"), -1);
+  EXPECT_EQ(replaysOf(resume::List(), "java-21"), 1);
   ASSERT_TRUE(resume::Clear());
   EXPECT_TRUE(resume::List().empty());
+  // Nothing of the old count is left after Clear.
+  ASSERT_TRUE(resume::Add(item("java-21")));
+  EXPECT_EQ(replaysOf(resume::List(), "java-21"), 0);
 }
 
 }  // namespace
